The test for the step commands promises that nothing is sent while the editor is not linked, but it tries only Reset Step in that state. Its check that Reset Step leaves the page alone uses the default page, where a stray write would not show. Cover unlinked Get Step and Set Step too, and confirm that only Set Step changes the page, and only in its chosen step.

The name StepCommandsSendOnePacketEachWhenLinkedWithTheLowBytesAndNoneWhenNot speaks of the step commands in general, yet the unlinked part clicks only kResetStep before drain() is expected to be empty and kLinkToTarget is clicked. If Get Step or Set Step ignored the link and sent its positions, this part would not notice.

The page check beside it is also weak. Reset Step puts 100, 50 and 50 into the fields, and the page is then compared with defaultPageRecord(). The default position, ACC and Rate of a fresh page are the same 100, 50 and 50, so a Reset Step that wrongly stored its values into the page would most likely still pass. The comment says the page is untouched, but the data cannot tell an untouched page from an overwritten one.

I want a page whose steps all differ, and distinctPage(7) from the test support headers is one: motor m of step s is at 22 * s + m, ACC is s and Rate is 100 + s. With STEP at 3, Get Step must show 66 for M1, 87 for M22, 3 for ACC and 103 for Rate, and must leave the record as it was. With STEP then at 5, Set Step must turn that step's 110 to 131 into 66 to 87, its ACC from 5 into 3 and its Rate from 105 into 103. Reset Step afterwards must bring the fields to 100, 100, 50 and 50 while step 5 keeps 66 to 87. On the default page a stray store of 100 could hide; here it makes the records unequal.

For Set Step, storedStep() alone would not be enough, because it reads one step's positions and says nothing about ACC, Rate or the other steps. I prefer to compare the whole record with an expected one, so a small helper, withStepCopied, copies one step's positions, ACC and Rate onto another step and leaves the rest. The expected page is then built from the starting page and not read back from the program, and a write to a neighbouring step or to a page field such as the name fails the comparison too.

I put these checks in the existing test, before the link is switched on, because that is the state its name promises and the port is already open there. A closed port would prove less, since nothing could reach the far side anyway. One drain() after the three commands is enough, as a packet from any of them would still be waiting on the master, and it avoids a quiet wait per command. The linked Reset Step that follows starts with STEP at 5 and the fields at 100. It should still send the same hundreds, since the live packet carries the motor fields and not the step number. The existing default-page check stays, because it also pins down the page at start-up.

@@ -12,11 +12,40 @@
     return stored;
 }
 
+// `record` with step `to` made equal to step `from`; everything else stays.
+PageRecord withStepCopied(PageRecord record, std::size_t from, std::size_t to) {
+    for (std::size_t m = 0; m < kMotorCount; ++m) {
+        record.position[to * kMotorCount + m] = record.position[from * kMotorCount + m];
+    }
+    record.acc[to] = record.acc[from];
+    record.rate[to] = record.rate[from];
+    return record;
+}
+
 TEST_F(PtyEditorTest, StepCommandsSendOnePacketEachWhenLinkedWithTheLowBytesAndNoneWhenNot) {
     connect();
     click(id::kResetStep);
     EXPECT_EQ(readTexts({1021, id::kAccEdit, id::kRateEdit}), QStringList({"100", "50", "50"}));
     EXPECT_EQ(motionPage.getRecord(), defaultPageRecord());  // the page is untouched
+    EXPECT_TRUE(drain().empty());
+
+    // Still not linked, on a page whose steps all differ: only Set Step changes the page, and
+    // only in the chosen step.
+    const PageRecord distinct = distinctPage(7);
+    motionPage.setRecord(distinct);
+    choose(id::kStepCombo, 3);
+    click(id::kGetStep);
+    EXPECT_EQ(readTexts({id::kMotorEdit0, 1021, id::kAccEdit, id::kRateEdit}),
+              QStringList({"66", "87", "3", "103"}));
+    EXPECT_EQ(motionPage.getRecord(), distinct);
+    choose(id::kStepCombo, 5);
+    click(id::kSetStep);
+    const PageRecord copied = withStepCopied(distinct, 3, 5);
+    EXPECT_EQ(motionPage.getRecord(), copied);
+    click(id::kResetStep);
+    EXPECT_EQ(readTexts({id::kMotorEdit0, 1021, id::kAccEdit, id::kRateEdit}),
+              QStringList({"100", "100", "50", "50"}));
+    EXPECT_EQ(motionPage.getRecord(), copied);
     EXPECT_TRUE(drain().empty());
     click(id::kLinkToTarget);
     click(id::kResetStep);
